The profile file tests check refusal of only a key containing "=" and a value with a line break, and they never check that the file survives a refusal. Number reads are tried only on clean or missing values, and text reads never reach the length limit. Cover keys that could break the file's lines, an unchanged file after refusals, partly numeric and non-numeric values, and text cut at the limit.

The present checks call set_string with the key "a=b" and with the value "v\nq=1", and in both cases look only at the returned false. That leaves a gap: an implementation that wrote the bad line first and then returned false would still pass. The profile file functions also promise to refuse a key that starts with "[" or ";" or that holds a line break, and those keys are not tried here. They matter because a line such as "[k=v" or ";k=v" could be taken for a section heading or a comment on the next read.

I keep the two existing refusals and put three more beside them: "k\nq", "[k" and ";k", each with the harmless value "v", so the key alone must cause the refusal. The file's text is taken just before the first refusal and compared after the last one. Comparing the whole text is stronger than reading one key back, since it also catches a stray line or section that no lookup would ask for. With the key ";k", for example, the present lines say nothing, while the new ones require false and a file identical to the one before.

For reads, get_int is declared to behave like atoi on a value that is there, and to give the default only when the file, section or key is missing. This distinction is easy to lose if someone swaps in a stricter parser. A new test therefore uses 42 as the default throughout, a number that no stored value produces. The value "900ms" must give 900, "-5" must give -5, and "fast" must give 0 rather than 42. A missing key, a missing section and a missing file must each give 42. A strict parser that fell back to the default would return 42 for both "900ms" and "fast", and the test would fail on both.

The text limit is pinned on both sides of its boundary with the four-letter value "fast". A limit of 3 gives "fas", while limits of 4 and 5 give the whole word. The limit of exactly 4 is the useful one, because an implementation that reserved one character for a terminator would return "fas" there. A missing key with a generous limit gives the default text. I do not check a default longer than the limit, because the declared behaviour speaks only of cutting the value.

I considered testing the number rules through host_db and its settings, but a wrong result there would show up only as a failure being remembered or forgotten, which says little about the cause. Calling profile_file directly names the rule that broke. The read cases go in a test of their own with a file written for them, so they depend on none of the writes in the other tests, and the number rows print their section and key on failure.

@@ -217,8 +217,14 @@
             "[domain_succ]\r\nx=2\r\n[new]\r\nk=v\r\n");
   EXPECT_EQ(profile_file::get_string(path, "NEW", "K", "", 1023), "v");
   EXPECT_EQ(profile_file::get_int(path, "domain_succ", "x", 0), 2);
+  // Text that would break the file's lines is refused, and a refusal leaves the file as it was.
+  std::string before = dns_test::read_file(path);
   EXPECT_FALSE(profile_file::set_string(path, "new", "a=b", "v"));
   EXPECT_FALSE(profile_file::set_string(path, "new", "k", "v\nq=1"));
+  EXPECT_FALSE(profile_file::set_string(path, "new", "k\nq", "v"));
+  EXPECT_FALSE(profile_file::set_string(path, "new", "[k", "v"));
+  EXPECT_FALSE(profile_file::set_string(path, "new", ";k", "v"));
+  EXPECT_EQ(dns_test::read_file(path), before);
 }
 
 // Names with blanks around them are written trimmed and found again, and a
@@ -247,6 +253,30 @@
   }
 }
 
+// A value that is there but is no number reads as 0; the default is for missing ones.
+TEST_F(DnsStores, ProfileFileReadsLeadingNumbersAndCutsText) {
+  std::string path = dir_.file("read.ini");
+  dns_test::write_file(path, "[s]\r\nms=900ms\r\nneg=-5\r\nword=fast\r\n");
+  struct {
+    const char* section;
+    const char* key;
+    int expected;
+  } numbers[] = {
+      {"s", "ms", 900},  {"s", "neg", -5},    {"s", "word", 0},
+      {"s", "none", 42}, {"other", "ms", 42},
+  };
+  for (const auto& n : numbers)
+    EXPECT_EQ(profile_file::get_int(path, n.section, n.key, 42), n.expected)
+        << "[" << n.section << "] " << n.key;
+  EXPECT_EQ(profile_file::get_int(dir_.file("missing.ini"), "s", "ms", 42), 42);
+
+  // The limit counts the characters returned, so a value of exactly that length comes back whole.
+  EXPECT_EQ(profile_file::get_string(path, "s", "word", "none", 3), "fas");
+  EXPECT_EQ(profile_file::get_string(path, "s", "word", "none", 4), "fast");
+  EXPECT_EQ(profile_file::get_string(path, "s", "word", "none", 5), "fast");
+  EXPECT_EQ(profile_file::get_string(path, "s", "gone", "none", 1023), "none");
+}
+
 }  // namespace
 
 }  // namespace framework
